The Firebird check of the SQL condition builders says that the conditions pick the right rows, but it only compares row counts. A condition that selects the wrong rows in the same number therefore passes. All builders also share one test, so a statement that the database refuses hides the checks after it. Make the database checks state exactly which rows each condition selects, with a separate result per builder. Also cover a filled group, a single value, text keys, keys beyond the first group, an empty company list and more conditions pasted after AND. Keep the existing inputs covered.

The Firebird test creates `TST_FILTRO` with companies 1 to 3 and dealerships 1 to 4, which gives twelve rows, and then runs a condition from each builder through the lambda `conta`. That lambda returns only `db->Count(...)`. The comment above the test promises that the conditions pick the right rows, but the assertions establish only how many rows they pick. The data is symmetric, so equal counts are easy to reach with different rows.

The `not in` case shows this well. With `REVENDA`, the list `1,2,3` and groups of two, the correct condition keeps dealership 4 of each company, and the test expects 3. Suppose the second group lost its NOT and the condition became `REVENDA not in (1, 2)` and `REVENDA in (3)`. It would then keep dealership 3 of each company, which is also three rows, and the present assertion would accept it. If the assertion compares names, the correct result is `N14 N24 N34` and the faulty one is `N13 N23 N33`, so the two can no longer be confused.

The table already holds what I need for this. `NOME` is built as `N` followed by the company and the dealership, so it identifies a row uniquely and reads well in a failure message. Selecting `NOME` in order and joining the values with blanks gives one string per condition. I prefer that to extra counts with further restrictions, because each extra count would have to guess in advance which wrong row might appear.

The second weakness is the shape of the test. Every builder is exercised in one body, and `Count` raises `std::runtime_error` when a statement fails. If the first condition were invalid SQL, the exception would end the test, and nothing would be learned about the lists, the composite keys or the field and value records. The failure would also carry the same test name whichever builder caused it.

I therefore turn `MontaSQLFirebird` into a fixture and give each builder its own `TEST_F`. Most of these sit next to the text expectations of the same builder, so the expected SQL and its effect on rows can be read together. The suite name stays, but the single case `CondicoesSelecionamAsLinhas` gives way to five cases, so anyone who filters on that full name has to filter on the suite instead. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the old body has to go completely and its inputs move into the new cases.

The fixture needs a way to read several rows. `Scalar` returns only the first column of the first row and `Count` returns a number, so neither is enough. Firebird has an aggregate that joins values, but I do not want to depend on its ordering. `OpenConnection` is meant for assertions from a separate connection, so `Linhas` runs a plain `QSqlQuery` on one such connection. It is opened in `SetUp` after the inserts, and `Exec` commits each call in its own transaction, so the rows are there to be read.

Lifetime deserves some care here. The `TestDatabase` object closes and removes its connections when it is destroyed, and Qt warns if a `QSqlDatabase` copy is still alive when its connection is removed. Members are destroyed in reverse order of declaration, so declaring `m_conexao` after `m_db` releases the copy first. I put that reason in a comment, because the order looks arbitrary otherwise. The query itself is local to `Linhas` and is gone before the function returns.

When a statement fails, `Linhas` records a failure with the driver's text and still returns the joined list, which is then empty. This matters for the empty company list, where an empty result is the correct answer: a refused statement must not look like a condition that matches nothing. Since `ADD_FAILURE` does not stop the test, the remaining conditions of the same builder are still evaluated.

For the `in` filter, I keep the three-value list split into groups of two and pasted after `EMPRESA = 1 and`. It must give `N11 N12 N13`. Without the outer parentheses, the second group would escape the company restriction and bring in `N23` and `N33`. I add the list `1,2` with groups of two, where the values fill the only group exactly. I check that case by its rows rather than by its text, because the spacing differs between the single-group and multi-group forms and the text expectations nearby do not settle it for this case. A single value and the quoted names complete the test.

The operator builder keeps its `not in` list over two groups. I also add `in` after a company restriction and an upper-case `NOT IN` on quoted names with one value per group. That last case depends on the groups being joined by `and`: with `or`, every name differs from at least one of the two values, so all four rows of company 1 would come back instead of `N13 N14`.

Composite keys have the most forms. The existing three keys now have to give `N11 N12 N24`. A new condition pasted after `REVENDA = 1 and` must give `N11 N21`, and it would also return `N22` if the parentheses were missing, because `and` binds more tightly than `or`. A three-field key includes a record whose name belongs to another row, so it proves that all the fields of a record must match. The form with `N;S` does the same for an explicit format.

The builder documents groups of at most 951 values for two fields, so I also want rows that are found only through a later group. I generate keys for company 2 with dealerships from 1000 down to 1. The first 951 values run from 1000 to 50, which leaves 49 to 1 for the next group, and the real dealerships 4 to 1 are all in there. In ascending order they would fall in the first group, and a lost second group would go unnoticed. The expected result is `N21 N22 N23 N24`.

For company and dealership pairs, the three options keep their present inputs but now name their rows. Option 1 is the clearest gain: the present count of 8 says only that two whole companies came back, while the list shows that they are 1 and 3. The empty list counts as `0.0`, so it must select nothing. The field and value records keep `2.2,3.3`, and I add a check after `REVENDA = 2 and` that must leave only `N22`.

The cost is that each of the five cases gets its own copy of the database and repeats twelve inserts, where one copy served everything before. A copy shared by the whole suite would avoid that, but it would need static state and explicit teardown. The template is built once and then copied, so I expect the extra time to be small. The builders themselves do not change, and every input from the old test keeps an assertion that is at least as strict as its count.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <memory>
 
 #include "platform/rtl/SysUtils.h"
 #include "tests/support/TestDatabase.h"
@@ -21,6 +22,34 @@
   MontaFiltroListaOperador(campo, valores, op, r, aspas, qtde);
   return r;
 }
+
+// The conditions are valid SQL that pick the right rows. TST_FILTRO holds companies 1 to 3 with
+// dealerships 1 to 4 each; NOME is "N" followed by the two codes, so it tells the rows apart.
+class MontaSQLFirebird : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_db = TestDatabase::Create();
+    m_db->Exec(QStringLiteral("create table TST_FILTRO (EMPRESA integer, REVENDA integer, NOME varchar(20))"));
+    for (int e = 1; e <= 3; ++e)
+      for (int r = 1; r <= 4; ++r)
+        m_db->Exec(QStringLiteral("insert into TST_FILTRO values (?, ?, ?)"),
+                   {e, r, QStringLiteral("N%1%2").arg(e).arg(r)});
+    m_conexao = m_db->OpenConnection();
+  }
+
+  // The NOME of every row the condition picks, in order, separated by blanks.
+  QString Linhas(const QString& condicao) {
+    QSqlQuery q(m_conexao);
+    if (!q.exec("select NOME from TST_FILTRO where " + condicao + " order by NOME"))
+      ADD_FAILURE() << q.lastError().text().toStdString();
+    QStringList nomes;
+    while (q.next()) nomes << q.value(0).toString();
+    return nomes.join(u' ');
+  }
+
+  std::unique_ptr<TestDatabase> m_db;
+  QSqlDatabase m_conexao;  // after m_db: released before m_db removes the connection
+};
 
 TEST(MontaFiltroIn, GruposEValorUnico) {
   EXPECT_EQ(FiltroIn("CODIGO", "1,2,3", 2, false), QStringLiteral("( (CODIGO in (1, 2)) \nor (CODIGO in (3)) )"));
@@ -58,6 +87,22 @@
   EXPECT_EQ(FiltroOperador("C", "A,B", "not in", 900, true), QStringLiteral("(  (C not in ('A', 'B')) )"));
 }
 
+TEST_F(MontaSQLFirebird, FiltroIn) {
+  EXPECT_EQ(Linhas("EMPRESA = 1 and " + FiltroIn("REVENDA", "1,2,3", 2, false)), QStringLiteral("N11 N12 N13"));
+  // A list that fills its group exactly, and one value alone.
+  EXPECT_EQ(Linhas("EMPRESA = 2 and " + FiltroIn("REVENDA", "1,2", 2, false)), QStringLiteral("N21 N22"));
+  EXPECT_EQ(Linhas(FiltroIn("REVENDA", "4", 2, false)), QStringLiteral("N14 N24 N34"));
+  EXPECT_EQ(Linhas(FiltroIn("NOME", "N11, N34", 1, true)), QStringLiteral("N11 N34"));
+}
+
+TEST_F(MontaSQLFirebird, FiltroListaOperador) {
+  EXPECT_EQ(Linhas(FiltroOperador("REVENDA", "1,2,3", "not in", 2, false)), QStringLiteral("N14 N24 N34"));
+  EXPECT_EQ(Linhas("EMPRESA = 3 and " + FiltroOperador("REVENDA", "1,2,3", "in", 2, false)),
+            QStringLiteral("N31 N32 N33"));
+  EXPECT_EQ(Linhas("EMPRESA = 1 and " + FiltroOperador("NOME", "N11,N12", "NOT IN", 1, true)),
+            QStringLiteral("N13 N14"));
+}
+
 TEST(MontaSQLChaveComposta, SemFormato) {
   // One field; three fields; text fields marked with double quotes.
   EXPECT_EQ(MontaSQLChaveComposta("1,2", "ITEM", ";", ",", ""), QStringLiteral("(ITEM = 1 or ITEM = 2)"));
@@ -93,6 +138,23 @@
   EXPECT_THROW(MontaSQLChaveComposta("1;X", "EMPRESA;CODIGO", ";", "|", "N;N"), EConvertError);
 }
 
+TEST_F(MontaSQLFirebird, ChaveComposta) {
+  EXPECT_EQ(Linhas(MontaSQLChaveComposta("1;1,1;2,2;4", "EMPRESA;REVENDA", ";", ",", "")),
+            QStringLiteral("N11 N12 N24"));
+  // Pasted after AND, the keys stay inside their parentheses.
+  EXPECT_EQ(Linhas("REVENDA = 1 and " + MontaSQLChaveComposta("1;1,2;1,2;2", "EMPRESA;REVENDA", ";", ",", "")),
+            QStringLiteral("N11 N21"));
+  // Text fields; the second record of each list matches no row as a whole.
+  EXPECT_EQ(Linhas(MontaSQLChaveComposta("1;2;N12|3;3;N34", "EMPRESA;REVENDA;\"NOME\"", ";", "|", "")),
+            QStringLiteral("N12"));
+  EXPECT_EQ(Linhas(MontaSQLChaveComposta("1;N14|2;N34", "EMPRESA;\"NOME\"", ";", "|", "N;S")), QStringLiteral("N14"));
+  // Counting down, the dealerships that exist come after the first group of 951 values.
+  QStringList registros;
+  for (int i = 1000; i >= 1; --i) registros << QStringLiteral("2;%1").arg(i);
+  EXPECT_EQ(Linhas(MontaSQLChaveComposta(registros.join(u','), "EMPRESA;REVENDA", ";", ",", "")),
+            QStringLiteral("N21 N22 N23 N24"));
+}
+
 TEST(MontaSQLEmpresaRevenda, Opcoes) {
   EXPECT_EQ(MontaSQLEmpresaRevenda("1.1,1.2,2.5", "EMPRESA", "REVENDA", 2),
             QStringLiteral("((EMPRESA = 1 and REVENDA in (1,2)) or (EMPRESA = 2 and REVENDA in (5)))"));
@@ -114,6 +176,17 @@
   EXPECT_TRUE(r.contains(QStringLiteral(",900)) or (E = 1 and R in (901,")));
 }
 
+TEST_F(MontaSQLFirebird, EmpresaRevenda) {
+  EXPECT_EQ(Linhas(MontaSQLEmpresaRevenda("1.1,1.2,2.3,3.4", "EMPRESA", "REVENDA", 2)),
+            QStringLiteral("N11 N12 N23 N34"));
+  // Pasted after AND, the pairs stay inside their parentheses.
+  EXPECT_EQ(Linhas("EMPRESA = 1 and " + MontaSQLEmpresaRevenda("3.4,3.1,1.1", "EMPRESA", "REVENDA", 0)),
+            QStringLiteral("N11"));
+  EXPECT_EQ(Linhas(MontaSQLEmpresaRevenda("1.1,3.1", "EMPRESA", "REVENDA", 1)),
+            QStringLiteral("N11 N12 N13 N14 N31 N32 N33 N34"));
+  EXPECT_EQ(Linhas(MontaSQLEmpresaRevenda("", "EMPRESA", "REVENDA", 0)), QString());
+}
+
 // The number check holds to the very end of the text: a line break after the digits is no
 // number, nor is anything else around them.
 TEST(EhNumeroSQL, AteOFimDoTexto) {
@@ -147,31 +220,10 @@
   EXPECT_THROW(FormataValorSQL("1,2,3", "F", "ORACLE"), EConvertError);
 }
 
-// The conditions are valid SQL that pick the right rows.
-TEST(MontaSQLFirebird, CondicoesSelecionamAsLinhas) {
-  auto db = TestDatabase::Create();
-  db->Exec(QStringLiteral("create table TST_FILTRO (EMPRESA integer, REVENDA integer, NOME varchar(20))"));
-  for (int e = 1; e <= 3; ++e)
-    for (int r = 1; r <= 4; ++r)
-      db->Exec(QStringLiteral("insert into TST_FILTRO values (?, ?, ?)"),
-               {e, r, QStringLiteral("N%1%2").arg(e).arg(r)});
-
-  auto conta = [&](const QString& condicao) { return db->Count(QStringLiteral("TST_FILTRO"), condicao); };
-  EXPECT_EQ(conta(MontaSQLEmpresaRevenda("1.1,1.2,2.3,3.4", "EMPRESA", "REVENDA", 2)), 4);
-  // Pasted after AND, the pairs stay inside their parentheses.
-  EXPECT_EQ(conta("EMPRESA = 1 and " + MontaSQLEmpresaRevenda("3.4,3.1,1.1", "EMPRESA", "REVENDA", 0)), 1);
-  EXPECT_EQ(conta(MontaSQLEmpresaRevenda("1.1,3.1", "EMPRESA", "REVENDA", 1)), 8);
-  QString filtro;
-  MontaFiltroIn("REVENDA", "1,2,3", 2, filtro, false);
-  EXPECT_EQ(conta("EMPRESA = 1 and " + filtro), 3);
-  filtro.clear();
-  MontaFiltroListaOperador("REVENDA", "1,2,3", "not in", filtro, false, 2);
-  EXPECT_EQ(conta(filtro), 3);
-  filtro.clear();
-  MontaFiltroIn("NOME", "N11, N34", 1, filtro, true);
-  EXPECT_EQ(conta(filtro), 2);
-  EXPECT_EQ(conta(MontaSQLChaveComposta("1;1,1;2,2;4", "EMPRESA;REVENDA", ";", ",", "")), 3);
-  EXPECT_EQ(conta(MontaFiltroCamposValores({"EMPRESA", "REVENDA"}, "2.2,3.3")), 2);
+TEST_F(MontaSQLFirebird, CamposValores) {
+  const QString filtro = MontaFiltroCamposValores({"EMPRESA", "REVENDA"}, "2.2,3.3");
+  EXPECT_EQ(Linhas(filtro), QStringLiteral("N22 N33"));
+  EXPECT_EQ(Linhas("REVENDA = 2 and " + filtro), QStringLiteral("N22"));
 }
 
 }  // namespace
